The screen lock tests cover a desktop where both buses and logind are there, and one where neither bus is. The cases in between are untested: one bus missing, logind not running, or logind knowing no session for this process. Because the full case puts both roles on one connection, a mix-up of the session bus and the system bus would also go unnoticed. Please cover these partial desktops, so that a missing part demonstrably silences its own signals and leaves the rest working. With no bus at all, check the session lock and sleep too, not just the screen saver.

LocksOnTheDesktopsSignalsOnly builds its listener as listener(m_app, m_app), so the session bus and the system bus are the same connection. NoBusIsNoError builds it with two connections named "none". These are the two extremes: everything present, or no bus at all. Real machines also sit in between, and I want tests for that range.

The contract is already written down in the ScreenLockSignals header. ActiveChanged(true) belongs to the session bus, Lock and PrepareForSleep(true) belong to the system bus, and a bus or service that is not there is simply never heard. That gives me expectations I can pin without guessing at the implementation: losing one source must not cost the others.

The shared connection hides one mistake in particular. If the constructor confused its two arguments, listener(m_app, m_app) would behave exactly the same, and so would the listener with two dead connections. With m_app as the session bus and "none" as the system bus, the two roles become distinguishable: the screen saver must lock, while the session lock and the sleep signal must not. The reverse arrangement must give the reverse results.

The stand-in logind is the second obstacle. FakeLogind answers GetSessionByPID with ownSession every time, so a process outside any login session cannot be represented. I give it a hasSession member that defaults to true. When a test sets it to false, the reply is an error named org.freedesktop.login1.NoSessionForPID. The default keeps the existing answer for a test that does not touch the member, and answered still goes up in both cases, so waiting on it works for an error reply as well.

I prefer an error reply to an empty object path or to returning false from handleMessage. An empty path would be a success with a strange value, which is not the situation I want to describe. Returning false would say that the method is unknown, and it would also skip the increment of answered, so a test could not tell when the question had been dealt with.

Four tests need the same three signals, so I put them in the fixture as screenSaverLocks, sessionLocks and sleepLocks. Each one goes through sendLocks, which sends the signal and then flushes the sender with a marker. This matters most for the negative checks: a false result means that the marker arrived and no lock was counted, not that the test stopped looking too early. Extending the big table instead would not work well, because its rows share one listener, and here the listener's own setup is what varies.

The helpers need the interface names that are now local to the first test. I move screenSaver, manager and session next to login1 and ownSession with their names and values unchanged. The table rows probably refer to them by those names, and keeping the names means the rows read as before.

Timing needs the same care as in the first test. It waits for answered to rise above 0, flushes m_login so that the answer has reached the listener, and then calls settle so that the session's match rule is taken. I move this sequence into awaitAnswer and keep the explanation of the ordering with it. An ASSERT_TRUE inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as it does today. Where the listener has no system bus or logind is gone, no answer will come, so those tests call only settle.

For a logind that is not running, unregistering the login1 name on m_login before the listener is constructed is enough. The question about the session then has nobody to go to, and the check is that the screen saver still locks. I leave the sleep and session signals out of this test, because a sender that no longer owns the name is not logind, and whether a foreign sender is ignored is a different question from the one asked here.

Take a concrete case. Today a listener in the first test is always told that its session is /org/freedesktop/login1/session/_7, so a Lock on that path is expected to count. With hasSession set to false the listener gets the error instead. The same Lock signal from m_login must then leave m_locks alone, so sessionLocks gives false, while screenSaverLocks and sleepLocks must both still give true. If the sleep subscription depended on a successful session answer, this test would expose it.

NoBusIsNoError currently sends one signal, ActiveChanged with true, and expects no lock. With the helpers it can check all three signals on the same listener. The original check remains as screenSaverLocks with the same sender, path, interface and argument, and the two logind signals join it. They are sent by m_login, so the sender is the genuine one and the missing buses are the reason for silence.

One expectation deserves a second look before I rely on it: that PrepareForSleep is subscribed independently of the session answer. The header describes it without any such condition, and the existing wait speaks only of the session's rule following the answer, so it is probably subscribed at construction. The comment at the top of the test also has to mention that the stand-in can now say that the process is in no session, since the present wording covers only a successful answer.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen lock signals as the desktop sends them, on a private bus: a stand-in logind answers which session this
-// process is in and sends as logind; another peer sends what anyone on the bus could.
+// process is in, or that it is in none, and sends as logind; another peer sends what anyone on the bus could.
 #include "platform/screen_lock_signals.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 
 const QString login1 = QStringLiteral("org.freedesktop.login1");
 const QString ownSession = QStringLiteral("/org/freedesktop/login1/session/_7");
+const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString session = QStringLiteral("org.freedesktop.login1.Session");
 const QString markerInterface = QStringLiteral("org.virel.test");
 
 bool waitUntil(const std::function<bool()>& condition) {
@@ -35,11 +38,14 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QLatin1String("GetSessionByPID")) return false;
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(ownSession))));
+        connection.send(hasSession ? message.createReply(QVariant::fromValue(QDBusObjectPath(ownSession)))
+                                   : message.createErrorReply(login1 + QStringLiteral(".NoSessionForPID"),
+                                                              QStringLiteral("no session")));
         ++answered;
         return true;
     }
     int answered = 0;
+    bool hasSession = true;
 };
 
 }  // namespace
@@ -105,6 +111,25 @@
         return m_locks > locksBefore;
     }
 
+    // Returns once the listener has logind's answer and the bus has the match rule that may follow from it.
+    void awaitAnswer() {
+        ASSERT_TRUE(waitUntil([&] { return m_logind.answered > 0; }));
+        // The answer reaches the listener before the marker logind sends after it; then the session's rule is taken.
+        flush(m_login);
+        settle();
+    }
+
+    // Each signal that locks on a complete desktop, from its proper sender; true when it locked.
+    bool screenSaverLocks() {
+        return sendLocks(m_peer, QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaver,
+                         QStringLiteral("ActiveChanged"), {true});
+    }
+    bool sessionLocks() { return sendLocks(m_login, ownSession, session, QStringLiteral("Lock"), {}); }
+    bool sleepLocks() {
+        return sendLocks(m_login, QStringLiteral("/org/freedesktop/login1"), manager,
+                         QStringLiteral("PrepareForSleep"), {true});
+    }
+
     QProcess m_daemon;
     QString m_address;
     QDBusConnection m_app{QString()};
@@ -118,14 +143,8 @@
 TEST_F(ScreenLockSignalsTest, LocksOnTheDesktopsSignalsOnly) {
     ScreenLockSignals listener(m_app, m_app);
     QObject::connect(&listener, &ScreenLockSignals::screenLocked, [this] { ++m_locks; });
-    ASSERT_TRUE(waitUntil([&] { return m_logind.answered > 0; }));
-    // The answer reaches the listener before the marker logind sends after it; then the session's rule is taken.
-    flush(m_login);
-    settle();
-
-    const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
-    const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
-    const QString session = QStringLiteral("org.freedesktop.login1.Session");
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer());
+
     const struct {
         const char* what;
         QDBusConnection& sender;
@@ -165,8 +184,45 @@
 TEST_F(ScreenLockSignalsTest, NoBusIsNoError) {
     ScreenLockSignals listener(QDBusConnection(QStringLiteral("none")), QDBusConnection(QStringLiteral("none")));
     QObject::connect(&listener, &ScreenLockSignals::screenLocked, [this] { ++m_locks; });
-    EXPECT_FALSE(sendLocks(m_peer, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                           QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), {true}));
+    EXPECT_FALSE(screenSaverLocks());
+    EXPECT_FALSE(sessionLocks());
+    EXPECT_FALSE(sleepLocks());
+}
+
+TEST_F(ScreenLockSignalsTest, WithoutSystemBusHearsTheScreenSaver) {
+    ScreenLockSignals listener(m_app, QDBusConnection(QStringLiteral("none")));
+    QObject::connect(&listener, &ScreenLockSignals::screenLocked, [this] { ++m_locks; });
+    settle();
+    EXPECT_TRUE(screenSaverLocks());
+    EXPECT_FALSE(sessionLocks());
+    EXPECT_FALSE(sleepLocks());
+}
+
+TEST_F(ScreenLockSignalsTest, WithoutSessionBusHearsLogind) {
+    ScreenLockSignals listener(QDBusConnection(QStringLiteral("none")), m_app);
+    QObject::connect(&listener, &ScreenLockSignals::screenLocked, [this] { ++m_locks; });
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer());
+    EXPECT_FALSE(screenSaverLocks());
+    EXPECT_TRUE(sessionLocks());
+    EXPECT_TRUE(sleepLocks());
+}
+
+TEST_F(ScreenLockSignalsTest, WithoutLogindHearsTheScreenSaver) {
+    ASSERT_TRUE(m_login.unregisterService(login1));
+    ScreenLockSignals listener(m_app, m_app);
+    QObject::connect(&listener, &ScreenLockSignals::screenLocked, [this] { ++m_locks; });
+    settle();
+    EXPECT_TRUE(screenSaverLocks());
+}
+
+TEST_F(ScreenLockSignalsTest, OutsideAnySessionHearsTheRest) {
+    m_logind.hasSession = false;
+    ScreenLockSignals listener(m_app, m_app);
+    QObject::connect(&listener, &ScreenLockSignals::screenLocked, [this] { ++m_locks; });
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer());
+    EXPECT_TRUE(screenSaverLocks());
+    EXPECT_FALSE(sessionLocks());
+    EXPECT_TRUE(sleepLocks());
 }
 
 }  // namespace
